The open-files benchmark accepts any lsof run that started as a valid measurement. If lsof writes nothing, is killed by a signal, or its output cannot be read to the end, the short time still counts and the comparison with our scan means nothing. Such a run should be reported as unusable, with the reason, instead of giving a ratio. A missing lsof should be reported as it is today.

run_lsof() has one failure value, -1, for an lsof that could not be started. Once the process runs, whatever the read loop has counted is returned as a good result. The loop leaves on `r == 0 || errno != EINTR`, so a real read error looks the same as end of file. waitpid() fills in `status`, but nothing looks at it afterwards. In main, only a negative `lsof_bytes` leads to the early message and return; any other value goes on to `median(lsof_times)`, and from there probably into the printed ratio.

Two inputs show the effect. If lsof exits at once without writing, `total` is 0 and run_lsof() returns 0, which main treats as a successful run with a very short time. If lsof is killed after writing 4096 bytes, run_lsof() returns 4096, again a success. With the new lines the first case returns -3 and the second returns -2. Both are negative, so main takes its existing early exit and says why there is no comparison. The timing loop in main probably stops at the first negative value already, which I still have to check, because the value of the last run decides which message is printed.

I keep the negative return values instead of introducing a result type, since main already branches on `lsof_bytes < 0` and the comment above run_lsof() already documents -1. Separate values for "cut short" and "no output" are worth having because they point to different causes: an interrupted run against a program that does not list anything. The text for -1 stays exactly "could not be started", and the return value of main still depends on `found == 20`, so a machine without a usable lsof does not fail the benchmark for that reason.

I deliberately do not test for a non-zero exit code. lsof may exit with 1 after printing a full listing, for instance when it could not inspect something, and rejecting that would discard measurements that are good today. An empty output is a safer sign, because a normal listing has at least its header line. The waitpid() loop also stays as it is: if the parent was started with SIGCHLD ignored, waitpid() can fail with ECHILD, and `status` then keeps its initial 0. WIFSIGNALED(0) is false, so such a run is still judged by its output alone. A read interrupted by EINTR is retried as before.

To check this, I would put a small stand-in called lsof first in PATH. One that exits silently should give the "no output" message, and one that writes a line and then kills itself should give the "cut short" message. One that writes a line and exits with 1 should still be measured. An empty PATH folder with no lsof in it should give the same message as today.

@@ -34,8 +34,9 @@
   return v[v.size() / 2];
 }
 
-// Runs `lsof -n -P`, reads its whole output; returns the number of bytes read, -1 when it
-// could not be started.
+// Runs `lsof -n -P`, reads its whole output; returns the number of bytes read, or a negative
+// number when the run is no measure of a listing: -1 when it could not be started, -2 when a
+// signal ended it or its output could not be read to the end, -3 when it wrote nothing.
 long long run_lsof() {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return -1;
@@ -56,12 +57,16 @@
     return -1;
   }
   long long total = 0;
+  bool cut_short = false;
   char buf[65536];
   for (;;) {
     ssize_t r = ::read(out[0], buf, sizeof(buf));
     if (r > 0) {
       total += r;
-    } else if (r == 0 || errno != EINTR) {
+    } else if (r == 0) {
+      break;
+    } else if (errno != EINTR) {
+      cut_short = true;
       break;
     }
   }
@@ -69,6 +74,10 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // The exit code is not looked at: lsof may exit with 1 after a full listing, when there was
+  // something it could not inspect. A listing has at least its header line, though.
+  if (cut_short || WIFSIGNALED(status)) return -2;
+  if (total == 0) return -3;
   return total;
 }
 
@@ -107,7 +116,10 @@
   std::printf("processes' open files below %s: %zu (expected 20)\n", folder.c_str(), found);
   std::printf("/proc scan     median of %d: %10.3f ms\n", runs, scan * 1e3);
   if (lsof_bytes < 0) {
-    std::printf("lsof -n -P     could not be started\n");
+    const char* why = "could not be started";
+    if (lsof_bytes == -2) why = "was cut short before its output was complete, no ratio";
+    if (lsof_bytes == -3) why = "ended without writing any output, no ratio";
+    std::printf("lsof -n -P     %s\n", why);
     return found == 20 ? 0 : 1;
   }
   const double lsof = median(lsof_times);
